The change notices in ProjectDocument repeat rules that must always agree. Each of the five explorer notices carries its own closing test, two of them repeat the list window refresh, and the rule for which classes a diagram window shows is written twice, once as the inverse of the other. A notice that forgets the closing test would call explorers while the destructor deletes them. Please rework this part so that each of these rules is stated in one place. Callers must see no difference: same recipients, same order, same refresh modes, and silence while the document closes.

The five notices notifyUnitChanged, notifyModuleChanged, notifyClassChanged, notifyMemberChanged and notifyDataTypeChanged all have the same shape. Each returns when isClosing() is true, and then walks modelExplorers_ through tellExplorers with a lambda that calls one ModelExplorer method. The module and data type notices also refresh a list window between those two steps. What really differs from one notice to the next is the method, its arguments and the list window, yet each body spells out the whole sequence.

The closing test is the part that worries me. The comment above notifyUnitChanged says that it keeps explorers from being called while the destructor is deleting them, so it is a matter of object lifetime and not of convenience. But tellExplorers does not make the test itself, so its safety depends on every caller remembering it. A sixth notice written without those two lines would compile and work in ordinary use, and would fail only when a document is torn down.

The second repetition is in the window refreshes. refreshWindowsForDisplayedClasses takes the document's classes when there is no view or when isViewApplied() is true, and otherwise the view's list. refreshGraphViewsForMember asks the same question the other way round: it skips a window when there is a view, isViewApplied() is false and the view lacks the class. The two conditions agree today, but a reader has to negate one of them to see that, and a change to one would easily miss the other.

I want one function, sendNotice, to own the sequence of closing test, list window and explorers. It takes the document, the list window or none, a pointer to the ModelExplorer method, and the items to pass on. The five lambdas only forward their captures to a single method, so a member pointer says the same with less text. The methods are virtual, and a call through a member pointer still dispatches virtually, so each explorer's own override runs.

A smaller step would be to move only the closing test into tellExplorers and keep the lambdas. That falls short for the module and data type notices, because their list refresh comes before the explorers and needs the guard too. They would then keep a test of their own, and the rule would again live in several places. So the list window belongs in the shared function, and the notices without one pass noListWindow, which reads better at the call than a bare nullptr.

notifyClassChanged needs more than the explorers: it calls updateViews afterwards, and today the early return prevents that call while the document closes. updateViews probably makes its own test, since the comment there says that it tests the view update switch, but I do not want to rely on that. sendNotice therefore returns false when the document is closing and true otherwise, and the class notice calls updateViews only on true. The other four notices ignore the result.

The walk over the table has to stay exactly as it is. It goes by index and reads the size on every pass, because an explorer may leave its slot or the table may grow while a notice is running. I keep a reference to the vector that modelExplorers() returns, not a copy, so those changes are still seen. The dynamic_cast continues to skip empty slots and windows of another kind.

One detail concerns the order of evaluation. moduleWindow() and classListWindow() are now evaluated as arguments, before the closing test. Both only return a stored pointer, so this is harmless. The dynamic_cast, which has to look into the object, stays behind the test, so a window that is already gone during closing is never inspected.

For the diagram windows I use limitingView, which returns the view definition when there is one and isViewApplied() is false, and otherwise null. A window's classes are then those of that definition, or the document's when the result is null. listsMembers and graphMayShow both build on it, so the rule is written once and in the positive sense. I keep the order of the two getter calls, asking for the definition first and for isViewApplied() only when there is one.

The loop itself goes into refreshWindowsWhere, which takes the window list, the mode and a test. It advances the iterator before it refreshes the window, as both loops do now. The mayRefresh() tests stay in the two member functions. mayRefresh() is private, and the graph refresh combines it with its checks on the member's class, so moving it would only force the free function to be given more than it needs.

Take a table with three slots: an explorer, an empty slot and a second explorer. For notifyClassChanged(order, false) the present code calls onClassChanged on the first, skips the null and calls the second, and then runs updateViews(0, order, nullptr). Under the new code the size is 3, the same two calls are made with order and false, sendNotice returns true and the same updateViews call follows. With isClosing() true, the present code makes no call at all; in the new code sendNotice returns false before it touches the table, and updateViews is not reached.

For the windows, take refreshGraphViewsForMember(1, price), where price belongs to a class that shows its members, and three graph windows. The first has no view, the second has a view without the class and isViewApplied() false, and the third has that same view and isViewApplied() true. Today the first and third get refresh(1) and the second is skipped. With limitingView the results are null, the view and null, so graphMayShow gives true, false and true, and the same two windows are refreshed.

Nothing in the class interface has to change, since isClosing(), modelExplorers() and classes() are already public and the rest is passed in by the member functions. The dialogs and the document's own choices code call refreshWindowsForDisplayedClasses(0), and they keep getting what they get now. The new functions stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the order and the silence more than the structure. Useful checks are that the module list is refreshed before the first explorer hears of the module, that a table with an empty slot reaches both neighbours in order, and that a closing document reaches neither list, explorer nor diagram window. For the window rule, one case for each combination of no view, a view with isViewApplied() false and a view with isViewApplied() true, run through both refresh methods, would show that the two still agree.

@@ -17,6 +17,9 @@
 namespace modelyard {
 namespace {
 
+// For the notices that no list window follows.
+constexpr ObjectBase* noListWindow = nullptr;
+
 constexpr const char* viewNameOpening = " [";
 constexpr const char* viewNameClosing = "]";
 constexpr std::size_t viewNameLength = 199;
@@ -24,16 +27,25 @@
 // The graph view's kind in the layout file; entity diagram views have another.
 constexpr std::int32_t graphViewKind = 0;
 
-// The cast yields null for an empty slot as well as for another kind of window, so both are
-// skipped. The size is read anew on each pass, and indexing stays valid even if the table grows
-// and moves during a notice.
-template <class Notice>
-void tellExplorers(const std::vector<ProjectDocumentWindow*>& table, Notice&& notice)
+// Every notice to the explorers goes out here: the list window fills its list again first, then
+// each explorer of the table hears the notice, a method of ModelExplorer, with the items.
+// False, with nobody told, while the document closes: its destructor is deleting the windows.
+template <class Notice, class... Items>
+bool sendNotice(const ProjectDocument& document, ObjectBase* listWindow, Notice notice, Items... items)
 {
-    // By index: an explorer may leave its slot while it hears a notice.
+    if (document.isClosing())
+        return false;
+    // The cast covers both a window that is not open and one that is no item list.
+    if (auto* list = dynamic_cast<ItemListWindow*>(listWindow))
+        list->refreshList();
+    // By index, with the size read anew on each pass: an explorer may leave its slot, or the
+    // table grow and move, during a notice. The cast yields null for an empty slot as well as
+    // for another kind of window, so both are skipped.
+    const std::vector<ProjectDocumentWindow*>& table = document.modelExplorers();
     for (std::size_t slot = 0; slot < table.size(); ++slot)
         if (auto* explorer = dynamic_cast<ModelExplorer*>(table[slot]))
-            notice(*explorer);
+            (explorer->*notice)(items...);
+    return true;
 }
 
 // Stops at the first class that shows its members; an empty list gives false.
@@ -45,54 +57,71 @@
     return false;
 }
 
+// The view definition that limits the window to its classes; none when the window shows the
+// document's classes, as it does without a definition or with its view applied.
+ViewDefinition* limitingView(ProjectDocumentWindow& window)
+{
+    ViewDefinition* view = window.viewDefinition();
+    return view && !window.isViewApplied() ? view : nullptr;
+}
+
+// Whether one of the classes the window shows lists its members.
+bool listsMembers(ProjectDocument& document, ProjectDocumentWindow& window)
+{
+    ViewDefinition* view = limitingView(window);
+    return anyClassDisplayed(view ? view->classList() : document.classes());
+}
+
+// Whether the window is a graph view that may show the class.
+bool graphMayShow(ProjectDocumentWindow& window, ModelClass* modelClass)
+{
+    if (window.layoutKind() != graphViewKind)
+        return false;
+    ViewDefinition* view = limitingView(window);
+    return !view || view->containsClass(modelClass);
+}
+
+// Refreshes the windows that pass the test, in list order.
+template <class Test>
+void refreshWindowsWhere(ItemList& windows, int mode, Test&& test)
+{
+    for (ItemListIter it(windows); it.valid();) {
+        auto* window = static_cast<ProjectDocumentWindow*>(it.advance());
+        if (test(*window))
+            window->refresh(mode);
+    }
+}
+
 }  // namespace
 
-// The closing test here and in the notices below keeps explorers from being called while the
-// destructor is deleting them.
 void ProjectDocument::notifyUnitChanged(ModuleUnit* unit, SourceModule* module, bool removed)
 {
-    if (isClosing())
-        return;
-    tellExplorers(modelExplorers_, [&](ModelExplorer& explorer) { explorer.onUnitChanged(unit, module, removed); });
+    sendNotice(*this, noListWindow, &ModelExplorer::onUnitChanged, unit, module, removed);
 }
 
 void ProjectDocument::notifyModuleChanged(SourceModule* module, bool removed)
 {
-    if (isClosing())
-        return;
-    // The cast covers both a window that is not open and one that is no item list.
-    if (auto* list = dynamic_cast<ItemListWindow*>(moduleWindow()))
-        list->refreshList();
-    tellExplorers(modelExplorers_, [&](ModelExplorer& explorer) { explorer.onModuleChanged(module, removed); });
+    sendNotice(*this, moduleWindow(), &ModelExplorer::onModuleChanged, module, removed);
 }
 
 void ProjectDocument::notifyClassChanged(ModelClass* modelClass, bool removed)
 {
-    if (isClosing())
-        return;
     // Explorers hear of the change even while view updates are off, since only updateViews tests
     // that switch; the diagram windows then stay as they are.
-    tellExplorers(modelExplorers_, [&](ModelExplorer& explorer) { explorer.onClassChanged(modelClass, removed); });
-    updateViews(0, modelClass, nullptr);
+    if (sendNotice(*this, noListWindow, &ModelExplorer::onClassChanged, modelClass, removed))
+        updateViews(0, modelClass, nullptr);
 }
 
 // Tells the explorers alone. A caller that wants the diagrams to follow goes through
 // notifyMemberViews.
 void ProjectDocument::notifyMemberChanged(ClassMember* member, ModelClass* modelClass, bool removed)
 {
-    if (isClosing())
-        return;
-    tellExplorers(modelExplorers_,
-                  [&](ModelExplorer& explorer) { explorer.onMemberChanged(member, modelClass, removed); });
+    sendNotice(*this, noListWindow, &ModelExplorer::onMemberChanged, member, modelClass, removed);
 }
 
 void ProjectDocument::notifyDataTypeChanged(DataTypeItem* dataType, bool removed)
 {
-    if (isClosing())
-        return;
-    if (auto* list = dynamic_cast<ItemListWindow*>(classListWindow()))
-        list->refreshList();
-    tellExplorers(modelExplorers_, [&](ModelExplorer& explorer) { explorer.onDataTypeChanged(dataType, removed); });
+    sendNotice(*this, classListWindow(), &ModelExplorer::onDataTypeChanged, dataType, removed);
 }
 
 void ProjectDocument::notifyClassChange(ModelClass* modelClass, bool goes)
@@ -121,13 +150,8 @@
 {
     if (!mayRefresh())
         return;
-    for (ItemListIter it(windows_); it.valid();) {
-        auto* window = static_cast<ProjectDocumentWindow*>(it.advance());
-        ViewDefinition* view = window->viewDefinition();
-        ItemList& shown = !view || window->isViewApplied() ? classes() : view->classList();
-        if (anyClassDisplayed(shown))
-            window->refresh(mode);
-    }
+    refreshWindowsWhere(windows_, mode,
+                        [this](ProjectDocumentWindow& window) { return listsMembers(*this, window); });
 }
 
 void ProjectDocument::refreshGraphViewsForMember(int mode, ClassMember* member)
@@ -137,16 +161,8 @@
     ModelClass* modelClass = member ? member->ownerClass() : nullptr;
     if (!mayRefresh() || !modelClass || !modelClass->showsMembers())
         return;
-    for (ItemListIter it(windows_); it.valid();) {
-        auto* window = static_cast<ProjectDocumentWindow*>(it.advance());
-        // Other kinds of diagram window are passed over.
-        if (window->layoutKind() != graphViewKind)
-            continue;
-        ViewDefinition* view = window->viewDefinition();
-        if (view && !window->isViewApplied() && !view->containsClass(modelClass))
-            continue;
-        window->refresh(mode);
-    }
+    refreshWindowsWhere(windows_, mode,
+                        [modelClass](ProjectDocumentWindow& window) { return graphMayShow(window, modelClass); });
 }
 
 void ProjectDocument::setWindowTitle(WindowBase& window, const DiagramView& view)
